When the trip editor's opener is gone, or was never set, Save closes the editor as if it had worked, and everything entered is silently lost. A new trip should then stay on screen. An edited trip's editor has no Cancel, so it still closes. In both cases the person must be told.

After a failed save the caller's record should hold its earlier values again, not ones that were never stored. A new trip that is refused should not be counted in analytics. Each failure should leave a line in the log. The alert for a refused trip keeps its wording.

The weakness sits in how `saveButtonTapped` treats a missing delegate. For a new trip it locks `delegate_` and tests `receiver && !receiver->didTripAdded(tripDataEx_)`. That condition is true only when there is a receiver and it says no. With no receiver at all it is false, so control falls through to `closeViewWithCompletion` and the editor goes away exactly as it does after a successful save. Nobody has stored the trip, and nobody says so.

The path for an edited trip has the same hole in another form. The completion runs after the editor has closed, locks the weak delegate and calls `didTripUpdated` only if the lock succeeds. The comment above it even states that the update is skipped otherwise. Skipping is the only safe thing to do with the call, but the person who tapped Save deserves to hear that the changes went nowhere.

Two smaller faults belong to the same failure. The analytics event is logged before the store has answered, which the present comment admits, so a refused new trip is counted. The draft is also copied into the shared record before the answer, and a refusal leaves it there. If the person then gives up, the object that the caller passed in carries values that were never stored.

For a new trip I treat a missing receiver like a refusal, by turning the condition into `!receiver || !receiver->didTripAdded(tripDataEx_)`. The method then returns before closing and the draft stays on screen. The alert needs different words, though. "Please try again" is right when the store said no, but with no receiver another tap fails the same way. The new text therefore asks the person to note down what they entered, tap Cancel and add the trip again.

Keeping the editor open is not an option for an edited trip. An edit hides Cancel and ends only by saving, so an editor that refused to close because its opener is gone would trap the person. I leave the order there as it is, first closing and then reporting, and show the alert from the completion. `didTripUpdated` returns nothing, so a missing receiver is the only failure this path can detect.

That completion deliberately captures no editor, because it runs once the editor is off the screen. This decides the shape of the reporting code. A member function would need the editor again, and a new member would also need a change to the class declaration. A free function in the anonymous namespace, `reportSaveFailure`, takes the reason and the trip's id and can be called from both paths. `showTripNotSaved` keeps its signature and only picks the reason, using `delegate_.expired()`. The receiver that refused is still held by the local `shared_ptr` at that moment, so a refusal cannot be mistaken for a missing opener.

For the record I weigh two approaches. One is to delay copying the draft until the store has accepted it, but the receiver gets the record itself and stores from it, so the values have to be in place before the call. The other is to remember the old values and put them back on failure. I take the second, with a small `RecordBackup` that copies the `TripDataEx` and its `TripData` just before the first assignment. Restoring whole objects also undoes anything the receiver wrote into their fields before it refused, and it cannot fall out of step when another saved field is added.

The backup has a limit that its comment should state. Members held by pointer, such as the vehicle and the places, are restored as pointers. The record names the same objects as before, but a change made inside one of those shared objects stays. That is acceptable, because this code undoes what `saveButtonTapped` itself writes, and that method only assigns members. The backup relies on both record types being copyable, which is probably so for plain data holders like these but has to be confirmed by the build.

Take a new trip whose record has an empty `tripName_`, while the draft says "Client visit" with the category "Business", and a store that refuses. Today the event for that category is logged if there is one, the record's `tripName_` becomes "Client visit" and the alert appears. If a second Save succeeds, the same trip is counted twice. With the change, the first Save logs no event and the record's `tripName_` is empty again, while the draft still says "Client visit". The second Save copies the draft once more and logs the event once.

Now take the same trip with a delegate that has expired. Today `delegate_.lock()` gives null, the condition is false and the editor closes without a word. With the change the condition is true, the record gets its old values back, the alert names the missing screen as the cause, and the method returns with the editor still open. An editor that never received a delegate behaves the same way, since `expired()` is also true for an empty `weak_ptr`. Any caller that saves without a delegate and expects the editor to close would notice this, so that is worth checking across the openers.

The event needs some care for edited trips. Their result is known only inside the completion, and moving the event there would change when it is sent on every successful edit. I keep it at the tap for edits and move it behind the store's answer for new trips only. Both go through one helper, `logSavedTrip`, which still looks up the mileage category and sends nothing for a category without an event.

The log line serves whoever investigates later, since an alert disappears once it is dismissed. `FileLogger` is already in use in this class, so the failure goes there with a short reason and, when the trip has one, its id. A new trip probably has no id yet, and in that case the id part is left out instead of printing an empty value. The entered content, such as notes or addresses, stays out of the log.

Several comments have to follow the behaviour. The one about the event being logged for refused trips becomes false, and the one about the update being skipped leaves out that the person is now told. The remark in `setTripDataEx` that saving changes the caller's object needs the addition that a failed save puts the old values back. The overview at the top should also say how a failed save ends, because that is now part of the editor's contract with its openers.

Tests should pin down four cases. A refusing receiver leaves the editor open, shows the unchanged alert text, restores the record and produces no event, and a following accepted Save produces exactly one. A new trip with an expired delegate stays open and shows the new text. An edited trip whose delegate disappears before the completion runs closes, alerts and restores the record. A successful save of either kind still hands over the very object that was loaded, with the new values in it.

@@ -4,7 +4,9 @@
  * the draft and fills gaps with defaults. Taps on rows open popups, whose answers change the draft
  * and redraw the table. Save copies the draft back into the record and informs the delegate,
  * before closing for a new trip and after closing for an edited one. Closing is asynchronous: the
- * stored completion runs once the view has left its superview.
+ * stored completion runs once the view has left its superview. A save that reaches no store is told
+ * in an alert and noted in the log, and the record gets its old values back; a new trip's editor
+ * then stays open, while an edited trip's has already closed.
  */
 #include "trips/editor/TripDetailsView.h"
 
@@ -84,6 +86,75 @@
     return events;
 }
 
+// Looks up the mileage category, not the trip's type.
+void logSavedTrip(const std::string& mileageRate) {
+    if (auto event = savedTripEvents().find(mileageRate); event != savedTripEvents().end())
+        FIRAnalytics::logEventWithName(event->second);
+}
+
+// Why a save came to nothing.
+enum class SaveFailure {
+    // The receiver answered that the new trip isn't stored.
+    Refused,
+    // There is no receiver to store the new trip. The editor is still open.
+    NewTripWithoutReceiver,
+    // There is no receiver to store the changes. The editor has closed already.
+    EditWithoutReceiver,
+};
+
+struct SaveFailureText {
+    const char* alert;
+    const char* log;
+};
+
+SaveFailureText textOf(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::Refused:
+            return {"The trip could not be saved. Please try again.", "the new trip was refused"};
+        case SaveFailure::NewTripWithoutReceiver:
+            // Another Save would fail the same way, so the text leads to Cancel instead.
+            return {"The trip could not be saved because the screen it was opened from is gone. "
+                    "Please note down what you entered, tap Cancel and add the trip again.",
+                    "nobody was left to store the new trip"};
+        case SaveFailure::EditWithoutReceiver:
+            break;
+    }
+    return {"Your changes to the trip could not be saved because the screen it was opened from is gone. "
+            "Please open the trip again and repeat them.",
+            "nobody was left to store the changed trip"};
+}
+
+// Tells the person and the log. A free function, since an edited trip's failure is found only when
+// the editor has gone.
+void reportSaveFailure(SaveFailure failure, const std::string& tripId) {
+    const SaveFailureText text = textOf(failure);
+    FileLogger::instance().writeToTextFileWithText(std::string("Trip not saved: ") + text.log +
+                                                   (tripId.empty() ? "" : ", id " + tripId));
+    auto alert = UIAlertController::alertControllerWithTitle("Warning", text.alert, UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyleCancel, nullptr));
+    UIAlertControllerPrivate::show(alert);
+}
+
+// The values a record held before a save wrote into it. Members held by pointer come back as
+// pointers: a change made inside the object they point to stays.
+class RecordBackup {
+public:
+    // The record must have its tData_.
+    explicit RecordBackup(const std::shared_ptr<TripDataEx>& record)
+        : record_(record), recordBefore_(*record), tripBefore_(*record->tData_) {}
+
+    void restore() const {
+        // The first assignment also brings back the tData_ that the second one fills.
+        *record_ = recordBefore_;
+        *record_->tData_ = tripBefore_;
+    }
+
+private:
+    std::shared_ptr<TripDataEx> record_;
+    TripDataEx recordBefore_;
+    TripData tripBefore_;
+};
+
 // Sets the shared look; position and action are left to the caller.
 std::shared_ptr<UIButton> barButton(const std::string& title) {
     auto button = std::make_shared<UIButton>();
@@ -217,7 +288,7 @@
 void TripDetailsView::setTripDataEx(std::shared_ptr<TripDataEx> trip) {
     // A null trip becomes an empty one, and a missing tData_ is created, because setTripDatas and
     // saveButtonTapped use both without checking. The record isn't copied: saving changes the
-    // object the caller passed in.
+    // object the caller passed in, and a save that fails puts its old values back.
     tripDataEx_ = trip ? std::move(trip) : std::make_shared<TripDataEx>();
     if (!tripDataEx_->tData_) tripDataEx_->tData_ = std::make_shared<TripData>();
     setTripDatas();
@@ -326,6 +397,9 @@
 void TripDetailsView::saveButtonTapped() {
     // A focused odometer field finishes its edit first, so its rules apply.
     doneToolbarTapped();
+    // The receiver stores from the record, so the draft has to be in it before the outcome is
+    // known. The backup undoes that when the save fails.
+    const RecordBackup before(tripDataEx_);
     auto& trip = *tripDataEx_->tData_;
     trip.tripName_ = tripName_;
     trip.totalExpense_ = tripExpenses_;
@@ -348,41 +422,49 @@
     tripDataEx_->destinationPlaceData_ = destinPlaceData_;
     tripDataEx_->merchantDataList_ = merchantList_;
     tripDataEx_->consolidatedMerchantList_ = consolidatedMerchantList_;
-    // Looks up the mileage category, not tripType_, and comes before the store has answered, so a
-    // refused new trip has been logged too.
-    if (auto event = savedTripEvents().find(mileageRate_); event != savedTripEvents().end())
-        FIRAnalytics::logEventWithName(event->second);
+    // A new trip is logged further down, once it is known to be stored.
+    if (isEdit_) logSavedTrip(mileageRate_);
 
     if (!isEdit_) {
         // Stored before the editor goes: should the store refuse the trip,
         // the person still has everything they entered.
         AppCentral::instance().setIsMainViewReloaded(false);
-        // The receiver answers at once. On a refusal the method returns before closing, so the
-        // draft stays on screen and Save can be tapped again.
+        // The receiver answers at once. Without one nobody stores the trip, which counts as a
+        // failure just like a refusal. Either way the method returns before closing, so the draft
+        // stays on screen.
         auto receiver = delegate_.lock();
-        if (receiver && !receiver->didTripAdded(tripDataEx_)) {
+        if (!receiver || !receiver->didTripAdded(tripDataEx_)) {
+            before.restore();
             showTripNotSaved();
             return;
         }
+        logSavedTrip(mileageRate_);
         closeViewWithCompletion([] {});
         return;
     }
     // The completion captures the delegate and the trip rather than the editor, because it runs
-    // when the editor has been taken off the screen. The weak delegate may be gone by then, and
-    // the update is skipped in that case.
+    // when the editor has been taken off the screen. The weak delegate may be gone by then; the
+    // changes are lost in that case, and the person is told so. The editor doesn't stay open for
+    // it, because an edit has no Cancel to leave by.
     std::weak_ptr<TripDetailsViewDelegate> delegate = delegate_;
     auto trip_ = tripDataEx_;
-    closeViewWithCompletion([delegate, trip_] {
+    closeViewWithCompletion([delegate, trip_, before] {
         AppCentral::instance().setIsMainViewReloaded(false);
-        if (auto receiver = delegate.lock()) receiver->didTripUpdated(trip_);
+        auto receiver = delegate.lock();
+        if (!receiver) {
+            before.restore();
+            reportSaveFailure(SaveFailure::EditWithoutReceiver, trip_->tData_->t_id_);
+            return;
+        }
+        receiver->didTripUpdated(trip_);
     });
 }
 
+// For a new trip, whose editor is still open. A receiver that refused is still alive here, so an
+// expired delegate means that there was none to ask.
 void TripDetailsView::showTripNotSaved() {
-    auto alert = UIAlertController::alertControllerWithTitle("Warning", "The trip could not be saved. Please try again.",
-                                                             UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyleCancel, nullptr));
-    UIAlertControllerPrivate::show(alert);
+    reportSaveFailure(delegate_.expired() ? SaveFailure::NewTripWithoutReceiver : SaveFailure::Refused,
+                      tripDataEx_->tData_->t_id_);
 }
 
 // Only starts the closing. The completion is kept in closeCompletion_ and must be set before the
